Reading and writing CSV handles field text one character at a time. Reading grows every field by one character per append, and writing first searches the same field up to six times just to decide whether it needs quotes. The database and the spreadsheet both read whole files through this code, so ordinary cells pay for work that only special characters need. Please have ordinary stretches of text copied whole when splitting rows and when writing fields, and have the quoting decision take a single search. Rows, line numbers, separator choice, error messages and written output must stay exactly as they are.

The cost in split comes from its two fallback paths. Outside quotes, a character that is neither the separator nor a line break reaches `field += ch`, and `i` moves by one. Inside quotes, a character that is neither a quote nor a line break reaches `field += q` in the same way. Each of these is a separate append to a QString, which has to check its capacity and sometimes has to grow. A cell of thirty ordinary letters therefore costs thirty appends, although nothing in it concerns CSV.

On the writing side, appendField decides whether to quote with six `contains` calls and one `startsWith`. The calls are joined by `||`, so a field that needs quotes can stop early. The usual field needs none, and it is searched from end to end six times before it is copied. When quotes are needed, the loop then appends each character separately, with an additional append for each quote it doubles.

This matters because of the callers. The database format splits a decoded file with `LineBreaks::ToBlank` and writes its cells through appendField, while the spreadsheet exchange splits with `LineBreaks::Keep`. The code page codec already goes out of its way to treat bulk text quickly, on the grounds that a database holds half a million cells. It makes sense for the CSV code to follow the same idea. I have no measurements, so I claim fewer appends and fewer searches, not a particular gain in speed.

The approach is to look for the next character that matters and copy everything before it in one append. A small template, `runEnd`, takes a QStringView, a starting position and a predicate, and returns the first position where the predicate holds, or the size of the text. In split, the lambda `copyRun` uses it to append the run to `field` and to move `i` to the end of the run. The two kinds of text then differ only in their predicate: `endsPlainRun` stops at the separator or a break, and `endsQuotedRun` stops at a quote or a break.

I considered turning split into a class with a method per state. That would move the whole function for no benefit to the copying, and it would make it harder to check that the results are unchanged. The present loop already dispatches on the characters that matter, so I keep that dispatch and replace only what happens when none of them is found. I also considered `indexOf` for each special character, but that would bring back several searches over the same text, and every result but the nearest would be discarded.

Another option is to store views into the text instead of strings. `Row` holds a QStringList, however, and its callers expect fields that own their characters. Views would also not work for a field whose line break becomes a blank, because the resulting text does not exist anywhere in the input. Keeping `field` as the place where a field is assembled avoids both problems.

The loop must always advance, and it does. `copyRun` is reached only when the current character is none of those that end its run, so the run holds at least one character. In the unquoted case, quotes do not end the run. This is deliberate: a quote only opens a quoted field when nothing has been added to the field yet, so one met later is ordinary text. An unquoted `5" x` still comes out as `5" x`, now in a single append. `atFieldStart` is still set to false after the copy.

Line breaks need care because they also drive the line counter. At present the CR LF test is written twice, once as a length inside quotes and once as a conditional additional `++i` outside them. I give it one definition, `breakLength`, which returns 2 for CR LF and 1 for a lone CR or LF. Both branches still increase `line` once per break. `isBreak` gives the test for either character one definition too, and detectSeparator uses it for the end of the first line, with the same condition as before.

Inside quotes a run stops at a break even under `LineBreaks::Keep`, where the break will be copied anyway. I could let the run continue in that mode, but the lines would then have to be counted separately. Stopping costs up to two more appends per break and keeps the counter in one place. That counter is what the message for an unclosed quote and the starting line of each row depend on, so I prefer the plain version.

Take the text `Nom;"a b`, then CR LF, then `c"`, split on `;` with `LineBreaks::ToBlank`. Under the present lines, `Nom` takes three appends, and the quoted field takes five: `a`, a space, `b`, the blank for the break, and `c`. Under the new lines, `Nom` is one append and the quoted field is three: `a b`, the blank, and `c`. Both give the fields `Nom` and `a b c`, and in both the counter goes from 1 to 2 at the break.

For writing, a `needsQuotes` predicate lists the same six characters, and `runEnd` looks for the first of them, so a plain field is searched once. The check for a leading U+FEFF stays apart, because that character only matters at the start of a field. An empty field has no run and no special character, so it is still written without quotes.

The quoted output is built from the stretches between quotes, with two quotes written wherever the field has one. Take the field `a;b "c"`, which has seven characters. The present code appends an opening quote, the seven characters, two more quotes for the doubling and a closing quote, which makes eleven appends. The new code appends the opening quote, `a;b ` with its trailing space, a doubled quote, `c`, another doubled quote and the closing quote, which makes six. The output is `"a;b ""c"""` both times. When the field ends in a quote, the next start equals the size and the loop ends without an empty run.

The predicates are evaluated per character, so the scan is still linear in the text. What disappears is the append per character. Very short cells gain little, since a one-letter field takes one append either way. The header comment has to change as well, because it says that split goes character by character and that its locals are shared by two lambdas, and neither will be true.

Tests should pin down equality of results, since nothing else should be observable. Useful cases are a stray quote in an unquoted field, text after a closing quote, CR, LF and CR LF both inside and outside quotes under both `LineBreaks` values, and the line reported for a quote that is never closed. For appendField, I would check a field that starts with a quote, one that ends with a quote, one made only of quotes, an empty one and one that starts with U+FEFF. The fuzz target already splits text, writes the fields back and splits the result again, so it is a good check on how reading and writing fit together.

@@ -1,9 +1,10 @@
 /*
  * Turns CSV bytes into rows, and fields back into a line. decode picks UTF-8 or Windows-1252 text,
  * and detectSeparator reads the first line to choose the separator. split then walks the text
- * once, character by character, keeping the current field, row and physical line number in locals
- * shared by two lambdas. appendField is the writing side: it quotes a field so that split reads it
- * back as one field.
+ * once, run by run: a stretch of characters without meaning in CSV joins the field in one append.
+ * The current field, row and physical line number are locals shared by its lambdas. appendField is
+ * the writing side: it quotes a field so that split reads it back as one field, and copies by runs
+ * too.
  */
 #include "common/csv.h"
 
@@ -11,8 +12,46 @@
 #include "common/velmoraerror.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace csv {
+
+namespace {
+
+bool isQuote(QChar ch)
+{
+    return ch == u'"';
+}
+
+bool isBreak(QChar ch)
+{
+    return ch == u'\r' || ch == u'\n';
+}
+
+// Whether a field holding `ch` must be quoted: a reader could take it for a separator, a quote
+// or a line end.
+bool needsQuotes(QChar ch)
+{
+    return ch == u';' || ch == u',' || ch == u'\t' || isQuote(ch) || isBreak(ch);
+}
+
+// How many characters the line break at `at` takes: CR LF is one break of two characters.
+qsizetype breakLength(QStringView text, qsizetype at)
+{
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// The first position from `from` on whose character `stops` accepts, or the size of `text`
+// when there is none.
+template<typename Stops>
+qsizetype runEnd(QStringView text, qsizetype from, Stops stops)
+{
+    while (from < text.size() && !stops(text[from]))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 QString decode(const QByteArray &bytes)
 {
@@ -38,7 +77,7 @@
         // A doubled quote toggles the state twice and so leaves it unchanged.
         if (ch == u'"')
             quoted = !quoted;
-        else if (!quoted && (ch == u'\r' || ch == u'\n'))
+        else if (!quoted && isBreak(ch))
             break;
         else if (!quoted && ch == u';')
             ++semicolons;
@@ -63,7 +102,8 @@
     QString field;
     int line = 1;
     qsizetype i = 0;
-    const qsizetype n = text.size();
+    const QStringView chars(text);
+    const qsizetype n = chars.size();
     // An empty field is appended too, so "a;;b" gives three fields and a trailing separator gives
     // a trailing empty field.
     auto endField = [&] {
@@ -78,6 +118,16 @@
         row = Row{};
         row.line = line;
     };
+    // Adds the characters from `i` up to the first one that `stops` accepts, in one append, and
+    // moves `i` there. Quoted and unquoted text differ only in what ends a run.
+    auto copyRun = [&](auto stops) {
+        const qsizetype end = runEnd(chars, i, stops);
+        field += chars.sliced(i, end - i);
+        i = end;
+    };
+    auto endsQuotedRun = [](QChar c) { return isQuote(c) || isBreak(c); };
+    // Quotes do not end an unquoted run: past the start of a field they are ordinary text.
+    auto endsPlainRun = [separator](QChar c) { return c == separator || isBreak(c); };
     bool atFieldStart = true;
     while (i < n) {
         const QChar ch = text[i];
@@ -98,20 +148,20 @@
                     closed = true;
                     break;
                 }
-                if (q == u'\r' || q == u'\n') {
+                if (isBreak(q)) {
                     ++line;
                     // CR LF inside quotes is one break: the counter moves once, and both
                     // characters are kept or become a single blank.
-                    const qsizetype length = q == u'\r' && i + 1 < n && text[i + 1] == u'\n' ? 2 : 1;
+                    const qsizetype length = breakLength(chars, i);
                     if (breaks == LineBreaks::ToBlank)
                         field += u' ';
                     else
-                        field += QStringView(text).sliced(i, length);
+                        field += chars.sliced(i, length);
                     i += length;
                     continue;
                 }
-                field += q;
-                ++i;
+                // `q` itself does not end the run, so at least one character is copied.
+                copyRun(endsQuotedRun);
             }
             if (!closed)
                 throw VelmoraError(QStringLiteral("Ligne %1 : guillemet ouvrant jamais refermé").arg(opened));
@@ -126,18 +176,16 @@
             ++i;
             continue;
         }
-        if (ch == u'\r' || ch == u'\n') {
-            if (ch == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-            ++i;
+        if (isBreak(ch)) {
+            i += breakLength(chars, i);
             ++line;
             endRow();
             atFieldStart = true;
             continue;
         }
-        field += ch;
+        // Neither a separator nor a break, so here too the run holds at least `ch`.
+        copyRun(endsPlainRun);
         atFieldStart = false;
-        ++i;
     }
     // A last row without a final line break is kept, and an empty quoted field at the very end
     // still makes a row.
@@ -148,18 +196,21 @@
 
 void appendField(QString &line, const QString &field)
 {
-    const bool quote = field.contains(u';') || field.contains(u'"') || field.contains(u'\r') || field.contains(u'\n')
-            || field.contains(u',') || field.contains(u'\t') || field.startsWith(QChar(0xFEFF));
+    const QStringView chars(field);
+    // The byte-order mark only matters in first place; the other characters matter anywhere.
+    const bool quote = field.startsWith(QChar(0xFEFF)) || runEnd(chars, 0, needsQuotes) < chars.size();
     if (!quote) {
         line += field;
         return;
     }
     line += u'"';
-    for (QChar ch : field) {
+    for (qsizetype from = 0; from < chars.size();) {
+        const qsizetype end = runEnd(chars, from, isQuote);
+        line += chars.sliced(from, end - from);
         // Each quote is doubled, which split's quoted branch turns back into one.
-        if (ch == u'"')
-            line += u'"';
-        line += ch;
+        if (end < chars.size())
+            line += QStringView(u"\"\"");
+        from = end + 1;
     }
     line += u'"';
 }
